The DTO tests check numeric input for the server's queue enumeration but not for league tiers or ranks. We want coverage that valid tier and rank numbers are read, and that the numbers 0 for a tier and 5 for a rank are rejected. The server and API enumerations differ at exactly these two values.

The table of failing enumerators covers tier and rank with unknown names, `IRON` and `VI`, but its numeric row, `{"queue": 0}`, is about the queue. Acceptance by value is pinned for the queue as well, where `"2"` reads as `RANKED_FLEX_SR`. Tier and rank have no numeric counterpart. That matters because the module holds two similar sets of enumerations. The API's tier has `NONE` at 0 and its rank has `NA` at 5, while the server's tiers run from 1 to 7 and its ranks from 0 to 4. If a server field were ever registered against the API enumeration, or gained an extra enumerator, a name check such as `IRON` would probably still give an invalid-value error.

I put the failing numbers in the existing table, because its loop already traces the JSON and compares the complete message. `{"tier": 0}` should give "0 is not a valid LeaguesLcdsLeagueTier enumeration value for 'tier'.", in the same form as the queue row. A rank of 5 inside an entry should give the matching message for `LeaguesLcdsLeagueRank` and 'rank'. Today no row covers either input, so a reader that began to accept one of them would go unnoticed here. I also include tier 8, the first number past `CHALLENGER`, so that both ends of the tier range are held.

The accepted numbers go in a test of their own, next to the queue one. A tier of 3 reads as `GOLD`, both as a JSON number and as the string `"3"`. For ranks I use one list with three entries: 1 reads as `II`, `"2"` reads as `III` and 0 reads as `I`. The size of `entries` has to be asserted before indexing, so that a failed read does not lead to an access out of bounds.

Rank 0 needs some care. `I` is also the value of a default-initialised rank, so comparing the value alone would not show that 0 was read. What pins it down is that the `Read` overload without an error argument also expects an empty error text, so a rejected 0 fails the test. This is the opposite of the tier and queue, where 0 must fail, and I say so in a comment. Only the tests need to change, since the conversion probably treats all three enumerations through the same path.

@@ -109,6 +109,10 @@
         {R"({"queue": 0})", "0 is not a valid LeaguesLcdsQueueType enumeration value for 'queue'."},
         {R"({"tier": "IRON"})", "IRON is not a valid LeaguesLcdsLeagueTier enumeration value for 'tier'."},
         {R"({"entries": [{"rank": "VI"}]})", "VI is not a valid LeaguesLcdsLeagueRank enumeration value for 'rank'."},
+        // Server tiers run from 1 to 7 and server ranks from 0 to 4: the API's NONE (0) and NA (5) are not among them.
+        {R"({"tier": 0})", "0 is not a valid LeaguesLcdsLeagueTier enumeration value for 'tier'."},
+        {R"({"tier": 8})", "8 is not a valid LeaguesLcdsLeagueTier enumeration value for 'tier'."},
+        {R"({"entries": [{"rank": 5}]})", "5 is not a valid LeaguesLcdsLeagueRank enumeration value for 'rank'."},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.json);
@@ -123,6 +127,18 @@
 TEST_F(DtoFromJson, ServerQueueNumbersAreAcceptedByValue) {
     EXPECT_EQ(Read<LCDS::LeagueListDTO>(R"({"queue": 3})").queue, LCDS::QueueType::RANKED_FLEX_TT);
     EXPECT_EQ(Read<LCDS::LeagueListDTO>(R"({"queue": "2"})").queue, LCDS::QueueType::RANKED_FLEX_SR);
+}
+
+// Tiers and ranks take numbers in the same two forms. Rank values start at 0, so a rank of 0 is
+// valid; I is also the default, so it is the empty error checked by Read that shows 0 is accepted.
+TEST_F(DtoFromJson, ServerTierAndRankNumbersAreAcceptedByValue) {
+    EXPECT_EQ(Read<LCDS::LeagueListDTO>(R"({"tier": 3})").tier, LCDS::LeagueTier::GOLD);
+    EXPECT_EQ(Read<LCDS::LeagueListDTO>(R"({"tier": "3"})").tier, LCDS::LeagueTier::GOLD);
+    const auto list = Read<LCDS::LeagueListDTO>(R"({"entries": [{"rank": 1}, {"rank": "2"}, {"rank": 0}]})");
+    ASSERT_EQ(list.entries.size(), 3u);
+    EXPECT_EQ(list.entries[0].rank, LCDS::LeagueRank::II);
+    EXPECT_EQ(list.entries[1].rank, LCDS::LeagueRank::III);
+    EXPECT_EQ(list.entries[2].rank, LCDS::LeagueRank::I);
 }
 
 TEST_F(DtoFromJson, ASignedEntryWritesTheEntryMembersAndItsToken) {
